`crease online` reports its outcome only as text meant for people. A script that wants the coin balance, the unsynced tallies or the leaderboard has to pick apart lines such as `coins: 500`, and the two ways an action can be refused are bare sentences. Add a `--json` option that works with every action and prints the outcome as one JSON object, including popups, refusals and whether the run succeeded. Exit codes and the text output without the option stay as they are. A locally started server must not write into the command's standard output; its output belongs in its log.

The reporting code in `Run` writes straight to `out`. Popups come first, then an `account:` line in one of three forms, then the server status, seven numbers on lines of their own, and one `unsynced:` line that packs five tallies between commas. The leaderboard branch has its own format, and a refused signout prints only `not signed in`. That reads well in a terminal, but it is awkward for a program.

The awkwardness is concrete. In the `unsynced:` line the labels contain spaces and the separators are commas, so a script needs a pattern for each tally. On the leaderboard the columns are separated by two spaces, and the name comes from the server, so splitting on spaces is only safe if no name contains them. The account line changes shape between a user, a guest and nobody. None of this is a bug, but every consumer has to rebuild a structure that `Run` had in hand a moment earlier.

I could give the text a stricter layout instead, but that would change what present users get, and it would still need a private parser. JSON is the natural choice here because the headers this file includes already bring in nlohmann/json to read the server's answers. I include the header directly, since the file now uses the library itself, and no new dependency arises.

The main risk of a second output form is that the two drift apart: someone adds a balance to the text and forgets the JSON. So I do not write a parallel block of assignments. The numbers move into two lists, `Balances` and `Unsynced`, where each entry holds the label for the text, the key for the JSON and the value. `PrintAccount` and `AddAccount` both loop over these lists, so a new number appears in both forms at once.

The same reasoning applies to the question of who is playing. Today a user name is printed only when `googleAuthenticated` is 1, `guestUser` is false and `userID` is positive. Otherwise the guest id is printed, or `none (offline)`. I put that decision in `WhoPlays`, which returns one of three values, and both writers switch on it. The condition itself stays exactly the same, including the case where an authenticated account without a positive user id is reported as offline.

Take a guest with id 12, 500 coins and week 3. The text is `account: guest 12`, later `coins: 500` and `week: 3`, and the new loops produce the same lines in the same order. With `--json`, the present command has no such option, and the command line parser treats an unknown option as an error. Under the new code the object holds `"account": {"id": 12, "kind": "guest"}`, `"coins": 500` and `"week": 3`, with the five tallies under `"unsynced"`.

Every JSON object carries three common members: `action`, `ok` and `popups`. I fill them in one place, `finish_json`, which also turns `ok` into the return value, so the member and the exit code cannot contradict each other. For the account report, `ok` is false when one of the popups is `kServerError` or `kNoInternet`, which is the rule that decides the exit code today. Other popups still leave the run successful.

There are two refusals after registration that return instead of throwing: a signout when nobody is signed in, and a leaderboard that never arrives. Both return 1 today after a single sentence. I route them through `fail`, which prints that sentence as before or puts it in an `error` member. One small difference between the forms is deliberate. The text for a refused signout does not mention popups, and I keep it so, while the JSON object always has the `popups` array, because a member that is sometimes missing is a nuisance to read.

On the leaderboard, a row whose rank is empty is shown as `-` in the text. In JSON I use null, because the dash is a display choice and null says plainly that there is no rank. The other values stay strings: `xp` and the player's own rank are text in `LeaderboardAnswer`, and a row's XP can itself be `-`. Converting them would mean inventing a rule for values that are not numbers. So a first row with XP 900 gives `"rank": "1"` and `"xp": "900"`, and a row with XP `-` gives a null rank and `"xp": "-"`.

Names need some care when the object is serialised. By default `dump` throws when a string is not valid UTF-8. A name from a parsed server answer should be fine, but `CONTROLLER::username` probably also comes from the stored progress, and a damaged value there should not turn a status query into an exception. I pass the `replace` error handler, so bad bytes become the replacement character and the rest of the report still arrives.

For the output to be usable, nothing else may land on standard output. The debug log echoes warnings and errors to stderr, so it does no harm. The local server is different: after the fork, the child redirects only its `stderr` to the log and inherits the command's standard output. Anything the server prints there would end up in the middle of the report. I do not know that it prints anything, but an inherited descriptor is a poor thing to rely on, so the child now points its standard output at the same log file. This holds for text runs as well, since mixed output is no better for a person.

If `freopen` fails, there is no log to point at, and the child goes on to `execl` as it does today. The parent learns the port from a file and not from the child's output, so moving the output cannot disturb the start.

Errors thrown as exceptions keep their present path. A wrong argument is still a `UsageError`, and a local server that does not start still throws, so neither produces a JSON object. A caller should therefore look at the exit status first and parse the output only when there is some. Wrapping those cases too would mean catching exceptions that the command line layer already handles the same way for its commands, and I prefer to leave that alone.

Tests should pin the text output first, byte for byte, for a guest and for a signed-in user, because the loops replace a handwritten sequence. For `--json`, each action should yield text that parses as a single object, with `ok` equal to whether the exit code is 0. A refused signout should have `error` set to `not signed in` and return 1. A leaderboard with an unfilled row should give a null rank, and `--arcade` with `status` should still be a usage error whether or not `--json` is present.

@@ -3,9 +3,11 @@
 // a player name (the guest's data synced first); `signout` syncs and signs out; `sync` sends
 // the tallies; `leaderboard [--arcade]` prints this week's board. Against --server URL, or a
 // local crease-server started for the data folder when none answers on the default port.
+// With --json every action prints its outcome as one JSON object instead of text.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +15,9 @@
 #include <iostream>
 #include <ostream>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/cli.h"
 #include "engine/log.h"
@@ -66,9 +71,10 @@
     std::string log = (dir / "server.log").string();
     pid_ = fork();
     if (pid_ == 0) {
-      // In the child, the error output is appended to the log that the exception below points to.
-      FILE* out = freopen(log.c_str(), "a", stderr);
-      (void)out;
+      // In the child, both outputs are appended to the log that the exception below points to. The
+      // standard output moves as well because the command's own report goes there, and with --json
+      // a program reads it.
+      if (FILE* log_file = freopen(log.c_str(), "a", stderr)) dup2(fileno(log_file), STDOUT_FILENO);
       execl(bin.c_str(), bin.c_str(), "--port", "0", "--port-file", port_file.c_str(), "--data-dir",
             dir.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves without running the parent's exit handlers or
@@ -129,9 +135,121 @@
   return true;
 }
 
+// One number of the account report: its words in the text and its key in the JSON. Both forms are
+// written from the same lists, so neither can lack a number that the other has.
+struct Figure {
+  const char* label;
+  const char* key;
+  int value;
+};
+
+std::vector<Figure> Balances(const crease::Server_Connection& server) {
+  using C = CONTROLLER;
+  return {{"coins", "coins", C::Coins},
+          {"tickets", "tickets", C::tickets},
+          {"xp", "xp", C::XPs},
+          {"arcade xp", "arcadeXp", C::ArcadeXPs},
+          {"spins", "spins", C::FreeSpin},
+          {"sixes", "sixes", C::sixMeterCount},
+          {"week", "week", server.weekNumber}};
+}
+
+std::vector<Figure> Unsynced() {
+  using C = CONTROLLER;
+  return {{"earned coins", "earnedCoins", C::earnedCoins},
+          {"spent coins", "spentCoins", C::spendCoins},
+          {"earned tickets", "earnedTickets", C::earnedTickets},
+          {"spent tickets", "spentTickets", C::spendTickets},
+          {"earned xp", "earnedXp", C::earnedXPs}};
+}
+
+enum class Player { User, Guest, Offline };
+
+// All three must agree before a user name is reported; otherwise it is the guest, or nobody when
+// there is no guest either.
+Player WhoPlays(const crease::Server_Connection& server, const crease::Google_SignIn& account) {
+  if (account.googleAuthenticated == 1 && !server.guestUser && CONTROLLER::userID > 0) return Player::User;
+  return server.guestUser ? Player::Guest : Player::Offline;
+}
+
+void PrintPopups(std::ostream& out, const std::vector<std::string>& popups) {
+  for (const auto& p : popups) out << "popup: " << p << "\n";
+}
+
+void PrintAccount(std::ostream& out, const crease::Server_Connection& server,
+                  const crease::Google_SignIn& account) {
+  using C = CONTROLLER;
+  switch (WhoPlays(server, account)) {
+    case Player::User: out << "account: " << C::username << " (user " << C::userID << ")\n"; break;
+    case Player::Guest: out << "account: guest " << crease::Google_SignIn::guestUserID << "\n"; break;
+    case Player::Offline: out << "account: none (offline)\n"; break;
+  }
+  out << "server status: " << C::GetUserStatus << "\n";
+  for (const Figure& f : Balances(server)) out << f.label << ": " << f.value << "\n";
+  const char* before = "unsynced: ";
+  for (const Figure& f : Unsynced()) {
+    out << before << f.label << " " << f.value;
+    before = ", ";
+  }
+  out << "\n";
+}
+
+void AddAccount(nlohmann::json& report, const crease::Server_Connection& server,
+                const crease::Google_SignIn& account) {
+  using C = CONTROLLER;
+  nlohmann::json who;
+  switch (WhoPlays(server, account)) {
+    case Player::User:
+      who["kind"] = "user";
+      who["name"] = C::username;
+      who["id"] = C::userID;
+      break;
+    case Player::Guest:
+      who["kind"] = "guest";
+      who["id"] = crease::Google_SignIn::guestUserID;
+      break;
+    case Player::Offline: who["kind"] = "none"; break;
+  }
+  report["account"] = who;
+  report["serverStatus"] = C::GetUserStatus;
+  for (const Figure& f : Balances(server)) report[f.key] = f.value;
+  for (const Figure& f : Unsynced()) report["unsynced"][f.key] = f.value;
+}
+
+void PrintLeaderboard(std::ostream& out, const crease::LeaderboardAnswer& board, bool arcade, int week) {
+  out << (arcade ? "arcade XP" : "XP") << " leaderboard, week " << week << "\n";
+  out << "you: rank " << board.myRank << "  " << board.myName << "  " << board.myXp << "\n";
+  for (size_t i = 0; i < board.rows.size(); ++i) {
+    std::string rank = crease::LeaderboardRank(board, i);
+    if (rank.empty()) rank = "-";
+    out << rank << "  " << board.rows[i].uname << "  " << board.rows[i].xp << "\n";
+  }
+}
+
+// Ranks and XP stay the texts they are in the answer, since an XP may be "-". A row without a rank
+// has null there.
+void AddLeaderboard(nlohmann::json& report, const crease::LeaderboardAnswer& board, bool arcade, int week) {
+  report["arcade"] = arcade;
+  report["week"] = week;
+  report["you"]["rank"] = board.myRank;
+  report["you"]["name"] = board.myName;
+  report["you"]["xp"] = board.myXp;
+  report["rows"] = nlohmann::json::array();
+  for (size_t i = 0; i < board.rows.size(); ++i) {
+    std::string rank = crease::LeaderboardRank(board, i);
+    nlohmann::json row;
+    row["rank"] = nullptr;
+    if (!rank.empty()) row["rank"] = rank;
+    row["name"] = board.rows[i].uname;
+    row["xp"] = board.rows[i].xp;
+    report["rows"].push_back(row);
+  }
+}
+
 // Arguments are checked in full before a server is started or a store opened, so a usage error
 // there leaves nothing behind. Then the account registers, the chosen action runs, and apart from
-// leaderboard and a refused signout the actions end in the same account report.
+// leaderboard and a refused signout the actions end in the same account report. With --json each
+// of these endings is one JSON object; exceptions are left to the caller in both forms.
 int Run(const apps::Args& args, std::ostream& out) {
   const auto& pos = args.Positional();
   if (pos.empty()) throw apps::UsageError("say what to do: status, signin NAME, signout, sync or leaderboard");
@@ -142,6 +260,7 @@
   if (what != "status" && what != "signin" && what != "signout" && what != "sync" && what != "leaderboard")
     throw apps::UsageError("unknown action " + what);
   if (args.Has("arcade") && what != "leaderboard") throw apps::UsageError("--arcade goes with leaderboard");
+  const bool as_json = args.Has("json");
 
   // Declared first so that it is destroyed last: a server started here outlives the account object
   // that talks to it.
@@ -183,6 +302,26 @@
     } while (online.Busy() && std::chrono::steady_clock::now() < give_up);
   };
 
+  // Prints the object of a --json run with the members that every one has, and returns the exit
+  // code that goes with `ok`. Bytes that are not UTF-8 are replaced, as dump would throw on them.
+  auto finish_json = [&](nlohmann::json report, bool ok) {
+    report["action"] = what;
+    report["ok"] = ok;
+    report["popups"] = popups;
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return ok ? 0 : 1;
+  };
+  // Ends a run that has nothing to report but the reason.
+  auto fail = [&](const std::string& why) {
+    if (as_json) {
+      nlohmann::json report;
+      report["error"] = why;
+      return finish_json(report, false);
+    }
+    out << why << "\n";
+    return 1;
+  };
+
   online.Start(true);
   pump();
 
@@ -195,10 +334,7 @@
     account.GoogleSignIn();
     pump();
   } else if (what == "signout") {
-    if (account.googleAuthenticated != 1) {
-      out << "not signed in\n";
-      return 1;
-    }
+    if (account.googleAuthenticated != 1) return fail("not signed in");
     account.GoogleSignOut();
     pump();
   } else if (what == "sync") {
@@ -213,41 +349,28 @@
     if (arcade) server.Get_User_ArcadeLeaderboard(shown);
     else server.Get_User_Leaderboard(shown);
     pump();
-    for (const auto& p : popups) out << "popup: " << p << "\n";
-    if (!board) {
-      out << "no leaderboard from the server\n";
-      return 1;
-    }
-    out << (arcade ? "arcade XP" : "XP") << " leaderboard, week " << server.weekNumber << "\n";
-    out << "you: rank " << board->myRank << "  " << board->myName << "  " << board->myXp << "\n";
-    for (size_t i = 0; i < board->rows.size(); ++i) {
-      const auto& row = board->rows[i];
-      std::string rank = crease::LeaderboardRank(*board, i);
-      if (rank.empty()) rank = "-";
-      out << rank << "  " << row.uname << "  " << row.xp << "\n";
-    }
+    if (!as_json) PrintPopups(out, popups);
+    if (!board) return fail("no leaderboard from the server");
+    if (as_json) {
+      nlohmann::json report;
+      AddLeaderboard(report, *board, arcade, server.weekNumber);
+      return finish_json(report, true);
+    }
+    PrintLeaderboard(out, *board, arcade, server.weekNumber);
     return 0;
   }
 
-  using C = CONTROLLER;
-  for (const auto& p : popups) out << "popup: " << p << "\n";
-  // All three must agree before a user name is printed; otherwise the guest id is shown, or none
-  // when there is no guest either.
-  bool signed_in = account.googleAuthenticated == 1 && !server.guestUser && C::userID > 0;
-  if (signed_in) out << "account: " << C::username << " (user " << C::userID << ")\n";
-  else if (server.guestUser) out << "account: guest " << crease::Google_SignIn::guestUserID << "\n";
-  else out << "account: none (offline)\n";
-  out << "server status: " << C::GetUserStatus << "\n";
-  out << "coins: " << C::Coins << "\ntickets: " << C::tickets << "\nxp: " << C::XPs
-      << "\narcade xp: " << C::ArcadeXPs << "\nspins: " << C::FreeSpin << "\nsixes: " << C::sixMeterCount
-      << "\nweek: " << server.weekNumber << "\n";
-  out << "unsynced: earned coins " << C::earnedCoins << ", spent coins " << C::spendCoins
-      << ", earned tickets " << C::earnedTickets << ", spent tickets " << C::spendTickets
-      << ", earned xp " << C::earnedXPs << "\n";
   // Popups from start-up count as well as those of the action. Just these two texts turn the exit
   // code to 1; others are printed and leave it at 0.
   bool failed = std::find(popups.begin(), popups.end(), crease::popups::kServerError) != popups.end() ||
                 std::find(popups.begin(), popups.end(), crease::popups::kNoInternet) != popups.end();
+  if (as_json) {
+    nlohmann::json report;
+    AddAccount(report, server, account);
+    return finish_json(report, !failed);
+  }
+  PrintPopups(out, popups);
+  PrintAccount(out, server, account);
   return failed ? 1 : 0;
 }
 
@@ -258,7 +381,8 @@
           "the online account: status, signin NAME, signout, sync, leaderboard [--arcade]",
           "status|signin NAME|signout|sync|leaderboard",
           {{"server", "URL", "the game server (default: one on 127.0.0.1:8470, else a local one started for the data folder)"},
-           {"arcade", "", "the arcade XP leaderboard"}},
+           {"arcade", "", "the arcade XP leaderboard"},
+           {"json", "", "print the outcome as one JSON object"}},
           2,
           Run};
 }
